Outputs headed by a short CVS subcommand such as `cvs up`, `cvs ci` or `cvs st` miss the compaction that `cvs update`, `cvs commit` and `cvs status` get. Treat the client's standard short names for status, update, checkout, commit, tag and log like the full names, so that the same command compacts the same way.

`compact_cvs_dispatch` takes `command->words.front()` as the subcommand and compares it with full names such as "status", "edit", "unedit", "update" and "checkout". The words arrive lower-cased but otherwise as typed, so a short name equals none of them. The dispatcher then probably ends in the generic pass, which its contract describes as the fallback. For a commit that likely loses information: the header counts "Checking in ..." lines as noise, while the commit compactor builds its per-file records from those very lines.

The client accepts a fixed set of short names: st and stat, up and upd, co and get, ci and com, ta and freeze, and lo. I prefer to translate the word once, before the comparisons, because the dispatch conditions then keep naming one spelling per command. Widening every condition with its short names would work too, but it would mix the spelling of a command with the choice of its compactor. I match exact words rather than prefixes, since a prefix rule could also catch unrelated subcommands.

For an output headed by `cvs up src`, `subcommand` is "up" today, so the comparison with "update" fails and `update_pass` is not reached. With the translation it becomes "update" and `update_pass(text)` is returned. Likewise `cvs st a.c` gives "st" today and passes by `compact_cvs_status`; afterwards it gives "status" and reaches that compactor. A word outside the set, such as "edit" or "diff", comes back as it stands, so its choice of compactor does not change. The returned view refers either to a string literal or to the word held by `command`, which outlives its use here.

Only the dispatcher's choice changes. The route detectors compare full names exactly, so a short name probably still arrives through `compact_cvs_other_for_ai`, whose length guard continues to apply. A test should compare the result for each short name with that for the full name, apart from the echoed command line. Its inputs need at least 30 bytes, because shorter texts come back unchanged. One case with an unknown word should pin down the fallback.

@@ -70,6 +70,19 @@
   return std::move(out).take();
 }
 
+// The full name of a subcommand echoed under one of the short names the cvs
+// client takes for it; any other word as it stands. Covers the subcommands
+// the dispatcher has a pass for ("edit" and "unedit" have no short name).
+std::string_view full_subcommand_name(std::string_view word) {
+  if (word == "st" || word == "stat") return "status";
+  if (word == "up" || word == "upd") return "update";
+  if (word == "co" || word == "get") return "checkout";
+  if (word == "ci" || word == "com") return "commit";
+  if (word == "ta" || word == "freeze") return "tag";
+  if (word == "lo") return "log";
+  return word;
+}
+
 // The shorter of text and result, and never the empty text for a non-empty
 // output: a pass that kept nothing must not make the output vanish.
 std::string guarded(std::string_view text, std::string result) {
@@ -86,7 +99,8 @@
       core::plugin_config_loader::parse_vcs_command_words_from_line(text::trim(text::first_non_blank_line(text)),
                                                                     capabilities);
   if (!command || command->keyword != "cvs" || command->words.empty()) return generic_pass(text);
-  const std::string_view subcommand = command->words.front();
+  // "cvs up" compacts as "cvs update" does; the echoed line itself stays.
+  const std::string_view subcommand = full_subcommand_name(command->words.front());
   if (subcommand == "status" || subcommand == "edit") return compact_cvs_status(text);
   if (subcommand == "unedit") return compact_cvs_unedit(text);
   if (subcommand == "update" || subcommand == "checkout") return update_pass(text);
